On POSIX systems, checking or reading a folder, FIFO or device that the system refuses to open, for example for lack of read permission, reports only the system's reason. Say that it is a folder or not a regular file instead, so users know the path itself is wrong.

When `fd.get()` is negative, `checkOpened` looks at the file type in one case: the error is `ENXIO` and `stat` finds a socket. Every other failed open goes straight to `systemError(path, error)`. The type checks for folders and other non-regular files come after `fstat`, so they only run once the open has succeeded. The contract of `checkRegularFile`, however, promises "is a directory" for a folder and `NotRegularFile` for a FIFO, a device or a socket, and a refused open breaks that promise.

Take a folder with mode 000 and an ordinary user. The open fails with `EACCES`, and the present code returns `Cause::System` with "permission denied", which suggests that fixing the permissions would help. With the new code, `stat` still succeeds as long as the parent folder can be searched, and the result is `Cause::System` with `is_a_directory`. A FIFO with mode 000 changes from the same "permission denied" to `NotRegularFile`. A device node without a driver, which typically fails with `ENXIO`, also becomes `NotRegularFile`.

I could add more error codes beside `ENXIO`, but the code depends on why the open failed, while the answer depends only on what the path names. So I drop the `ENXIO` condition and put the type rules in one helper that takes a `mode_t`, used after both `stat` and `fstat`. That way the two branches cannot disagree about the same file. The error is still captured before `stat` runs, because `stat` may overwrite `errno`.

A regular file without read permission must keep "permission denied", so the helper returns nothing for it and the original error is reported. A missing file keeps its own reason too, because `stat` fails as well. Tests should pin down a folder and a FIFO with mode 000, plus an unreadable regular file. The first two give the same result when run as root, where the open succeeds and `fstat` supplies the type; the unreadable regular file has to be skipped there.

@@ -83,24 +83,35 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Refuses by its type what is no regular file; nothing for a regular one.
+std::optional<FileError> refuseByType(const std::filesystem::path &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return systemError(path, std::make_error_code(std::errc::is_a_directory));
+    if (!S_ISREG(mode))
+        return openError(path, FileError::Cause::NotRegularFile);
+    return std::nullopt;
+}
+
 std::optional<FileError> checkOpened(const std::filesystem::path &path, const Descriptor &fd,
                                      std::uint64_t &size)
 {
     if (fd.get() < 0) {
         const std::error_code error = lastError();
-        // A socket cannot be opened at all, and "no such device or address" would not say why.
+        // The system's reason may hide what the path names: "no such device or address" for a
+        // socket, "permission denied" for a folder or a FIFO that may not be read.
         struct stat info = {};
-        if (error.value() == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            return openError(path, FileError::Cause::NotRegularFile);
+        if (::stat(path.c_str(), &info) == 0) {
+            if (std::optional<FileError> refusal = refuseByType(path, info.st_mode))
+                return refusal;
+        }
         return systemError(path, error);
     }
     struct stat info = {};
     if (::fstat(fd.get(), &info) != 0)
         return systemError(path, lastError());
-    if (S_ISDIR(info.st_mode))
-        return systemError(path, std::make_error_code(std::errc::is_a_directory));
-    if (!S_ISREG(info.st_mode))
-        return openError(path, FileError::Cause::NotRegularFile);
+    if (std::optional<FileError> refusal = refuseByType(path, info.st_mode))
+        return refusal;
     size = static_cast<std::uint64_t>(info.st_size);
     return std::nullopt;
 }
